Three scenario checks in the trace tests, for one confirmed axis, an unconfirmed X and a silent handshake, each spell out the same expectation for a run whose scan was not confirmed: the exit code, the "not-scanned" reason, the scanned axes, and zero bad lights on every unconfirmed axis. The copies have already drifted, because some of the zero checks explain a failure and others do not. State this rule once, so that the three checks cannot diverge further. Keep everything they verify today, and have a failed bad-light check always name its axis and the reason.

The entries for one-axis-confirmed.json, x-unconfirmed.json and silent-handshake.json all begin by verifying the same outcome. Each expects EXIT_NO_DIAGNOSIS, then a Reason(run) of "not-scanned", then a particular scannedAxes object, and then zero in badLights for whichever axis was not confirmed. Only the pair of booleans differs, and the axes whose bad lights must be zero follow directly from that pair.

Because the last step is written by hand, the link between the two facts is only implicit. A reader has to notice that y is false in scannedAxes and that y is also the axis checked in badLights. Someone adding a similar scenario could copy the first three expectations and forget the fourth. The messages also differ already: the first entry says "nothing of an unconfirmed scan is taken", the x-unconfirmed.json entry says nothing for its x count, and the silent-handshake.json entry explains x but not y.

I want one helper next to ExpectProblemLeds, called ExpectNotScanned, which takes the run, its document and the expected axes. I pass the axes as a std::map from axis name to bool rather than as two bool parameters. A call such as ExpectNotScanned(run, doc, true, false) would not say which axis is which, whereas { { "x", true }, { "y", false } } reads like the document itself. ExpectProblemLeds also takes a map of expected values, so the style is familiar here.

Inside the helper, the map converts to a JSON object for the comparison with scannedAxes. I write that conversion with parentheses, nlohmann::json(scannedAxes), because braces around a single value can produce an array with one element in this library. The helper then walks the same map, skips every axis that is expected to be scanned, and requires a bad-light count of 0 for the others. The unconfirmed axes are thus derived from the expectation and no longer repeated beside it.

For one-axis-confirmed.json the present lines compare scannedAxes with x true and y false, and then check only badLights y. With the helper, x is skipped and y is checked, so the coverage is identical. If that y count were 3, the check would fail before and after, but the new message starts with "y: ". For x-unconfirmed.json, an x count of 2 today fails with just the two values, the expression and the run's output from the enclosing SCOPED_TRACE. With the helper it also says "x: nothing of an unconfirmed scan is taken". For silent-handshake.json both axes are false, so both counts are still checked, and now both carry an explanation.

I considered folding the repeated scan start into the helper too, since these entries also expect at least five starts. I leave that where it is. The one-axis entry counts HID_CMD_SCAN_Y and the other two count HID_CMD_SCAN_X, and the silent-handshake.json entry counts only X although neither axis is confirmed. Deriving the command from the axes would therefore need a special rule or would assert something new about Y. Those counts belong to the conversation in the trace, while the helper is about the result the program prints.

The comments need a little care. The message "no scan data before the handshake" holds only for the silent handshake, so it cannot go into shared code. I keep that fact in the comment at that call, where it still explains why neither axis has a count. The comment in the one-axis entry stays true, because the Y repeats and the missing frame answer are still checked below it. One cost is that a failure is now located in the helper and not in the entry itself, but the parameterised test's name probably still identifies the scenario.

No new test is needed, since the three scenarios themselves exercise the helper with each combination that has an unconfirmed axis: only y, only x, and both. Together they pin down that a confirmed axis is left alone and that an unconfirmed one must be zero. All expectations stay non-fatal, as they are today, so a wrong exit code does not hide a wrong axis or count. The map header is already included, and nothing outside this file has to change.

@@ -103,6 +103,22 @@
     }
 }
 
+// What a run shows when the scan of an axis was not confirmed: no diagnosis, for that reason, the
+// axes marked as `scannedAxes` says, and no bad lights on an axis that was not scanned.
+void ExpectNotScanned(
+    const CliResult& run, const nlohmann::json& doc, const std::map<std::string, bool>& scannedAxes)
+{
+    EXPECT_EQ(run.exitCode, EXIT_NO_DIAGNOSIS);
+    EXPECT_EQ(Reason(run), "not-scanned");
+    // Parentheses, not braces: braces could make an array around the object.
+    EXPECT_EQ(doc["scannedAxes"], nlohmann::json(scannedAxes));
+    for (const auto& [axis, scanned] : scannedAxes) {
+        if (scanned)
+            continue;
+        EXPECT_EQ(doc["badLights"][axis], 0) << axis << ": nothing of an unconfirmed scan is taken";
+    }
+}
+
 const std::map<std::string, Check>& Checks()
 {
     // Keyed by scenario file name; a shipped scenario with no entry here still goes through the
@@ -189,12 +205,9 @@
             } },
         { "one-axis-confirmed.json",
             [](const CliResult& run, const nlohmann::json& doc, const TraceObservable& trace) {
-                EXPECT_EQ(run.exitCode, EXIT_NO_DIAGNOSIS);
-                EXPECT_EQ(Reason(run), "not-scanned");
-                EXPECT_EQ(doc["scannedAxes"], (nlohmann::json { { "x", true }, { "y", false } }));
+                ExpectNotScanned(run, doc, { { "x", true }, { "y", false } });
                 // Only X contributes bad lights, and the Y start is repeated at least five times
                 // without any frame answer.
-                EXPECT_EQ(doc["badLights"]["y"], 0) << "nothing of an unconfirmed scan is taken";
                 ExpectProblemLeds(doc, { { "emitterX", { { 1, 11 }, { 1, 7 }, { 1, 6 } } } });
                 EXPECT_GE(trace.count(HID_CMD_SCAN_Y), 5) << "the Y scan start is repeated";
                 EXPECT_FALSE(trace.firstFrameReport([](const Bytes& b) { return IsScanStart(b, HID_CMD_SCAN_Y); }));
@@ -203,10 +216,7 @@
             [](const CliResult& run, const nlohmann::json& doc, const TraceObservable& trace) {
                 // The X start is retried until the switch, then Y is scanned
                 // and counted for Y against its own range.
-                EXPECT_EQ(run.exitCode, EXIT_NO_DIAGNOSIS);
-                EXPECT_EQ(Reason(run), "not-scanned");
-                EXPECT_EQ(doc["scannedAxes"], (nlohmann::json { { "x", false }, { "y", true } }));
-                EXPECT_EQ(doc["badLights"]["x"], 0);
+                ExpectNotScanned(run, doc, { { "x", false }, { "y", true } });
                 ExpectProblemLeds(doc, { { "emitterY", { { 1, 13 }, { 1, 12 }, { 1, 10 } } } });
                 // Once the first Y start is sent, no X start may follow it.
                 const auto y = trace.first(HID_CMD_SCAN_Y);
@@ -217,12 +227,9 @@
             } },
         { "silent-handshake.json",
             [](const CliResult& run, const nlohmann::json& doc, const TraceObservable& trace) {
-                // Nothing was measured: no axis is shown as passing.
-                EXPECT_EQ(run.exitCode, EXIT_NO_DIAGNOSIS);
-                EXPECT_EQ(Reason(run), "not-scanned");
-                EXPECT_EQ(doc["scannedAxes"], (nlohmann::json { { "x", false }, { "y", false } }));
-                EXPECT_EQ(doc["badLights"]["x"], 0) << "no scan data before the handshake";
-                EXPECT_EQ(doc["badLights"]["y"], 0);
+                // Nothing was measured, as no scan data is taken before the handshake: no axis is
+                // shown as passing.
+                ExpectNotScanned(run, doc, { { "x", false }, { "y", false } });
                 // One handshake, no answer to it, and X starts repeated at least five times.
                 EXPECT_EQ(trace.count(HID_CMD_HANDSHAKE), 1);
                 EXPECT_GE(trace.count(HID_CMD_SCAN_X), 5) << "scan answers stay ignored, the start is repeated";
